EcKeyCurve::into_prime_info returns a number that is fixed for each of the provider's curves. Yet every call creates three BIGNUMs, an EC_GROUP and a BN_CTX to obtain it, and it fails if any of those steps fails. A libcrypto build without one of the curves therefore cannot give us that curve's prime either.

The prime should be available for all six curves without any help from OpenSSL, so these failures no longer reach callers. The signature must not change, and the result must still be the same big-endian bytes without leading zeros.

into_prime_info does a lot of work to find a constant. It creates three BIGNUMs, asks to_ec_group for a group, creates a BN_CTX, and then lets EC_GROUP_get_curve fill in p, a and b. The two coefficients are thrown away, and p is converted to bytes. The curve is already known as a CurveId at that point, so OpenSSL contributes nothing that the provider could not state itself.

The cost matters less to me than the failure paths. The function can return BigNumCreation, EcCurveToEcGroup, BigNumContextCreation or PrimeRetrieval, and only EcCurveToEcGroup says anything about the curve the caller asked for, namely its NID. The group step is the most awkward one. If libcrypto is built without secp256k1, for example, EC_GROUP_new_by_curve_name gives no group, and the caller is refused a prime whose value was never in doubt.

I want to hold the primes in a constant table in this source file and produce the bytes from there. Passing null for a and b to EC_GROUP_get_curve would probably save two allocations, but the group and its failure would remain. Keeping one group per curve would still need the first construction to succeed. A column in kCurves would also work, but that table lives in a header, and only this function needs the values.

For the form of the table I choose 32-bit words, least significant first, in a fixed array of 17. All six primes are a power of two plus or minus a few small terms, so most words are all ones or zero, and a reviewer can check a row against the formula in the comment above it. Plain byte arrays would need 66 entries for Secp521r1, nearly all of them FF, where a miscount is easy to overlook. Computing the primes from their exponents would need carry handling, which is more code than the constants deserve.

The conversion takes the output size from prime_length and fills the vector from the back, because byte i counts from the least significant end. Secp521r1 is the case that decides this layout. Its length is 66 bytes, so the seventeenth word, 0x1FF, supplies just two of them. Byte 64 is 0xFF and byte 65 is 0x01, so the result starts 01 FF, and the two zero bytes at the top of that word are never reached. Copying whole words from the front would have produced 68 bytes with two leading zeros.

Prime256v1 shows that the answer stays the same. Today EC_GROUP_get_curve yields 2^256 - 2^224 + 2^192 + 2^96 - 1, which becomes 32 bytes starting FF FF FF FF 00 00 00 01. With the table, word 7 is all ones and word 6 is 1, so the first eight bytes are the same. Words 5, 4 and 3 give twelve zero bytes, and the last three words give twelve bytes of FF. Secp256k1 ends in FF FF FC 2F in both cases, which now comes from word 0.

The lookup indexes the table by CurveId, so the order of the rows is essential. Each row therefore carries its id, and a static_assert compares those ids with the ids in kCurves. A curve that is added to kCurves without a prime, or two rows in the wrong order, then stops the build instead of returning the wrong prime. The assertion does not check the numbers themselves, so that part belongs to a test.

The return type stays std::expected with PrimeRetrievalError, because the key-handling tests and other callers already treat the result that way. The function simply has no path left that returns an error. The trace record after a successful retrieval also remains. The opening comment says that the prime is read through a group, which would become false, so it has to change. The include of crypto/internal.h can go as well, since I expect bn_to_bytes to be its last use here.

A test should compare the complete byte string for all six curves, not merely the length, since a wrong word in the middle would keep the length right. The existing encoding tests already compare into_prime_info with expected primes, and they should pass unchanged. A useful addition is to read p from the group that to_ec_group builds and compare it with the table, on builds where libcrypto has the curve. I would also pin the first two bytes of Secp521r1, because that is where a padding mistake would appear.

@@ -1,14 +1,14 @@
 /*
  * Translates curve identifiers, given as a DER-encoded OID or an OpenSSL NID, into the provider's
  * CurveId, and derives OpenSSL data from a curve. Both lookups scan the kCurves table, so a curve
- * without a row there is refused. An EcKeyCurve found by its OID can build an EC_GROUP, and the
- * prime is read through such a group.
+ * without a row there is refused. An EcKeyCurve found by its OID can build an EC_GROUP. Its field
+ * prime comes from the kFieldPrimes table and needs no OpenSSL call.
  */
 #include "orvelant/crypto/ec_curve.h"
 
 #include <algorithm>
+#include <array>
 
-#include "crypto/internal.h"
 #include "orvelant/util/log.h"
 
 namespace orvelant::crypto {
@@ -16,6 +16,33 @@
 namespace {
 constexpr std::string_view kCurveTarget = "openssl_sys_binding::private_key_info_encoding::ec";
 constexpr std::string_view kEcTarget = "openssl_sys_binding::ec";
+
+// The field prime p of a curve as 32-bit words, least significant first. The words past the end of
+// p are zero.
+struct FieldPrime {
+  CurveId id;
+  std::array<uint32_t, 17> words;
+};
+constexpr uint32_t kOnes = 0xFFFFFFFF;
+// One row per curve, in CurveId order, because the lookup indexes the table by CurveId.
+constexpr FieldPrime kFieldPrimes[] = {
+    // 2^192 - 2^64 - 1
+    {CurveId::Prime192v1, {kOnes, kOnes, 0xFFFFFFFE, kOnes, kOnes, kOnes}},
+    // 2^256 - 2^224 + 2^192 + 2^96 - 1
+    {CurveId::Prime256v1, {kOnes, kOnes, kOnes, 0, 0, 0, 1, kOnes}},
+    // 2^256 - 2^32 - 977
+    {CurveId::Secp256k1, {0xFFFFFC2F, 0xFFFFFFFE, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes}},
+    // 2^224 - 2^96 + 1
+    {CurveId::Secp224r1, {1, 0, 0, kOnes, kOnes, kOnes, kOnes}},
+    // 2^384 - 2^128 - 2^96 + 2^32 - 1
+    {CurveId::Secp384r1,
+     {kOnes, 0, 0, kOnes, 0xFFFFFFFE, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes}},
+    // 2^521 - 1
+    {CurveId::Secp521r1, {kOnes, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes,
+                          kOnes, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes, 0x1FF}},
+};
+static_assert(std::ranges::equal(kFieldPrimes, kCurves, {}, &FieldPrime::id, &CurveRow::id),
+              "one field prime per curve, in the order of kCurves");
 }  // namespace
 
 std::optional<CurveId> curve_id_from_ec_params(std::span<const uint8_t> ec_params) {
@@ -58,20 +85,16 @@
 }
 
 std::expected<std::vector<uint8_t>, PrimeRetrievalError> EcKeyCurve::into_prime_info() const {
-  using K = PrimeRetrievalError::Kind;
-  // Only p is returned; a and b receive the curve coefficients that EC_GROUP_get_curve reads in
-  // the same call.
-  BignumPtr p(BN_new()), a(BN_new()), b(BN_new());
-  if (!p || !a || !b) return std::unexpected(PrimeRetrievalError(K::BigNumCreation, {OpenSslErrors::capture()}));
-  auto group = to_ec_group();
-  if (!group) return std::unexpected(PrimeRetrievalError(K::EcCurveToEcGroup, {group.error()}));
-  BnCtxPtr ctx(BN_CTX_new());
-  if (!ctx) return std::unexpected(PrimeRetrievalError(K::BigNumContextCreation, {OpenSslErrors::capture()}));
-  if (EC_GROUP_get_curve(group->get(), p.get(), a.get(), b.get(), ctx.get()) != 1) {
-    return std::unexpected(PrimeRetrievalError(K::PrimeRetrieval, {OpenSslErrors::capture()}));
+  // The prime is a constant of the curve, so no PrimeRetrievalError arises here. The return type
+  // stays a std::expected because callers handle it as one.
+  const FieldPrime& prime = kFieldPrimes[static_cast<size_t>(id_)];
+  std::vector<uint8_t> p(prime_length(id_));
+  // Byte i counts from the least significant end, which is the back of the big-endian result.
+  for (size_t i = 0; i < p.size(); ++i) {
+    p[p.size() - 1 - i] = static_cast<uint8_t>(prime.words[i / 4] >> (8 * (i % 4)));
   }
   ORV_TRACE(kEcTarget, "Successfully retrieved the prime parameter from the ec curve.");
-  return detail::bn_to_bytes(p.get());
+  return p;
 }
 
 }  // namespace orvelant::crypto
